The CRC tests never check that a block update can continue from the register that an earlier block update returned, although data read in pieces depends on this. Please cover updates split in two, including empty parts, and confirm the result against gzip's stored CRC.

The present comparison of cx_ComputeCRC32Block with the byte-wise step starts every run from the same register, 0x12345678, and passes the whole range in a single call. The gzip check uses only cxBufCRC32, also in one call over the whole buffer. So no returned register is ever passed to a second block update. The engine keeps a running CRC for the entry being coded, so carrying the register from one buffer to the next is probably its normal use.

The existing comparison would already catch a block function that ignores its crc argument, because 0x12345678 is not the usual preset. What it leaves open is how the function behaves from the many other register values that real data produces. I could add more starting constants to that loop, but splitting one buffer supplies such values naturally and states the contract directly: two updates in sequence equal one update over the same bytes.

I use 300 random bytes and try each split from 0 to 300. At split 0 the first call has count 0 and must return 0xFFFFFFFF, so the second call covers all the bytes. At split 300 the second call has count 0 and must return the register unchanged. At split 33 the second call starts at an odd offset, from whatever register the first 33 bytes gave, and handles 267 bytes. I also compare the complement of the single update with cxBufCRC32, which ties the raw register to the finished CRC. Without that, the splits would show only that the block function agrees with itself.

The gzip test gets the same idea with an independent reference: the register is carried over a cut at a third of the data, complemented once at the end, and compared with stored. If gzip stored 0xCBF43926, for instance, the present line accepts only that value from cxBufCRC32, and the new check requires the same value from the two chained updates. The engine itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST_F(CrcTest, TwoBlockUpdatesEqualOneOverTheSameBytes) {
+  std::mt19937 random(13);
+  std::string data(300, '\0');
+  for (char &c : data) c = static_cast<char>(random());
+  const uint32_t whole = cx_ComputeCRC32Block(0xFFFFFFFFu, data.data(), data.size());
+  EXPECT_EQ(~whole, cxBufCRC32(data.data(), static_cast<int32_t>(data.size())));
+  // The first and the last split leave one part empty, which must not change the register.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t first = cx_ComputeCRC32Block(0xFFFFFFFFu, data.data(), split);
+    EXPECT_EQ(cx_ComputeCRC32Block(first, data.data() + split, data.size() - split), whole) << "split at " << split;
+  }
+}
+
 TEST_F(CrcTest, AnotherPolynomialGivesBlockUpdatesOfThatPolynomial) {
   // The reflected polynomial of CRC-32C; its check value over "123456789".
   cx_ReleaseCRCTable();
@@ -91,6 +104,11 @@
   // Starting with the last of the four bytes puts it on top: 26 39 F4 CB becomes 0xCBF43926.
   for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<unsigned char>(gz[gz.size() - 8 + i]);
   EXPECT_EQ(cxBufCRC32(data.data(), static_cast<int32_t>(data.size())), stored);
+  // The same CRC from the raw register, carried from one block update to the next and
+  // complemented once at the end.
+  const size_t split = data.size() / 3;
+  const uint32_t first = cx_ComputeCRC32Block(0xFFFFFFFFu, data.data(), split);
+  EXPECT_EQ(~cx_ComputeCRC32Block(first, data.data() + split, data.size() - split), stored);
 }
 
 TEST_F(CrcTest, ReleaseAndRebuild) {
